The tests of the instance map listing check slot values only for the first record, and there only slot0 and slot3. A listing that dropped slot12, or repeated the first record's slots for later records, would still pass. Please cover several records in use, each with its own key and three slot values, including keys followed by leftover bytes, because the support report relies on these fields.

The assertions at the end of the first test read slot0 and slot3 of records[0], and for records[1] they read only free and index. MapRecord also has a slot12 member, which these assertions leave out. So nothing here shows that slot12 is filled, or that slots of a later record come from that record's bytes. Such mistakes are easy to make in code that computes byte offsets, because kSlot12Offset, kSlot0Offset and kSlot3Offset are relative to the start of a record.

I want a separate test with three records in use, directly followed by the end marker. Extending the existing assertions is the smaller step, but records[1] is expected to be free there, and giving it a key and slots would lose that case. To write the slots of any record I need a helper beside PutKey. PutSlots multiplies the record number by table::kRecordSize, just as PutKey does, and leaves the byte order to PutNumber. The offsets therefore stay in one place, and the test body holds only keys and values.

Take record 1 as an example. A record has 1054 bytes and slot12 lies at offset 1042, so its slot12 starts at byte 2096. If the listing forgot to add the record's start, it would return 0x01020304, the slot12 of record 0. The present assertions accept that, since they look at no slot of records[1]. The new test expects 0x31323334 and fails. The nonzero ordinary values differ from one another in every byte, so a swapped slot or a wrong byte order shows up as well. Zero and table::kPlaceholder also appear, in different slots, because both are values that a record may really hold.

The second example is the key of record 2. I fill the whole buffer with 0x4B before writing anything, so the units after the terminator are 0x4B4B instead of zero. MapRecord documents key as reaching up to its terminator or the end of the key field, so the result must be the single letter C. A listing that took all 520 units and trimmed zeros from the end would return a much longer text. Leftovers like these are plausible in a map that other programs write, for example when a short key replaces a longer one. PutKey writes no terminator of its own, so the test appends one to the key that it passes.

The end marker goes into the record after the last case, which makes the expected count equal to cases.size(). That count has to be an ASSERT_EQ, because the loop indexes listing.records by the same number. Each check in the loop prints the record number, so that a failure names its record. I leave the slots of free records out, since the header does not say what they should hold. ListMapRecords itself needs no change: the expectations follow from the comments on MapRecord and from the offsets in instance_table.h.

@@ -29,6 +29,15 @@
         PutUnit(bytes, record * table::kRecordSize + 2 * i, static_cast<std::uint16_t>(key[i]));
 }
 
+void PutSlots(std::vector<std::uint8_t>& bytes, std::size_t record, std::uint32_t slot12, std::uint32_t slot0,
+              std::uint32_t slot3)
+{
+    const std::size_t start = record * table::kRecordSize;
+    PutNumber(bytes, start + table::kSlot12Offset, slot12);
+    PutNumber(bytes, start + table::kSlot0Offset, slot0);
+    PutNumber(bytes, start + table::kSlot3Offset, slot3);
+}
+
 }  // namespace
 
 TEST(MapRecords, ListsRecordsUpToTheEndMarker)
@@ -51,6 +60,40 @@
     EXPECT_EQ(listing.records[0].slot3, table::kPlaceholder);
     EXPECT_TRUE(listing.records[1].free);
     EXPECT_EQ(listing.records[1].index, 1u);
+}
+
+TEST(MapRecords, TakesKeyAndSlotsFromEachRecordsOwnBytes)
+{
+    struct Case {
+        std::wstring key;
+        std::uint32_t slot12;
+        std::uint32_t slot0;
+        std::uint32_t slot3;
+    };
+    const std::vector<Case> cases = {
+        {L"Printer A", 0x01020304, 0x11121314, 0x21222324},
+        {L"Port B", 0x31323334, 0, table::kPlaceholder},
+        {L"C", table::kPlaceholder, 0x51525354, 0},
+    };
+    // No byte starts as 0, as if longer keys had been there: what follows a terminator is not part of the key.
+    std::vector<std::uint8_t> bytes(table::kTableSize, 0x4B);
+    for (std::size_t r = 0; r < cases.size(); ++r) {
+        PutKey(bytes, r, cases[r].key + L'\0');
+        PutSlots(bytes, r, cases[r].slot12, cases[r].slot0, cases[r].slot3);
+    }
+    PutUnit(bytes, cases.size() * table::kRecordSize, table::kEndMarker);
+
+    const MapListing listing = ListMapRecords(bytes.data(), bytes.size());
+    EXPECT_TRUE(listing.endFound);
+    ASSERT_EQ(listing.records.size(), cases.size());
+    for (std::size_t r = 0; r < cases.size(); ++r) {
+        EXPECT_EQ(listing.records[r].index, r);
+        EXPECT_FALSE(listing.records[r].free) << "record " << r;
+        EXPECT_EQ(listing.records[r].key, cases[r].key) << "record " << r;
+        EXPECT_EQ(listing.records[r].slot12, cases[r].slot12) << "record " << r;
+        EXPECT_EQ(listing.records[r].slot0, cases[r].slot0) << "record " << r;
+        EXPECT_EQ(listing.records[r].slot3, cases[r].slot3) << "record " << r;
+    }
 }
 
 TEST(MapRecords, DamagedOrShortTablesAreReadWithinTheirBytes)
